ZIP64 archives cannot be read properly today. The reader takes the entry count, directory size and offsets from the 16-bit and 32-bit fields alone. It also assumes that the central directory ends at the classic end record, and it rejects a member whose local header moves its sizes into a ZIP64 extra field. Archives with a standard 56-byte ZIP64 end record, and members with ZIP64 extra fields, should open, iterate and report their real sizes. A member or central directory whose size exceeds 32 bits should report "not supported". Ordinary archives must behave as before.

The reader trusts the classic fields completely. read_directory() takes the entry count, the directory size and the directory offset from the end record, and file_in_zip takes the sizes and the header offset straight from the directory entry. In ZIP64 a saturated field, 0xFFFF for the count or 0xFFFFFFFF for a size or offset, only says that the real value is stored elsewhere. Nothing in this code looks for that other place, so the placeholder is treated as a real value.

The second problem is position. The code computes the directory's start as the end record's position minus the directory size, because in a classic archive the directory ends where that record begins. A ZIP64 archive places a 56-byte end record and a 20-byte locator in between. Even when the classic size and offset hold true values, the computed start and the base offset are therefore 76 bytes too high.

Take an archive with 70000 entries, a directory offset of 1000000 and a directory size of 3850000. Its ZIP64 end record is at 4850000 and the classic end record at 4850076. With the true size and offset in the classic fields, the present code computes a base offset of 76, a directory start of 1000076 and a count of 65535. The walk over the entries then begins in the middle of an entry. If size and offset are saturated instead, their sum is 8589934590, which is more than the record's position, so the archive is refused as corrupted.

With the new code the directory ends at 4850000, so the base offset is 0, the start is 1000000 and the count is 70000. Both variants of the classic fields give this result, because the ZIP64 record supplies all the values whenever it is present. I prefer that to replacing only the saturated fields, since the directory's end has to move in either case.

The third problem affects quite small archives. A writer that does not know a member's size in advance may reserve ZIP64 space in the local header, and then write ordinary sizes into the directory entry. For a stored member of 10 bytes, the local header says 0xFFFFFFFF twice and its extra field says 10 and 10, while the directory entry says 10 and 10. The present comparison finds 0xFFFFFFFF unequal to 10 and reports corruption. Once the local extra field is consulted, 10 is compared with 10 and the member opens.

To find the ZIP64 end record I look at the 76 bytes directly in front of the end record and require both signatures. The locator also stores an offset to that record, but the offset counts from the start of the archive. This reader supports archives appended to another file and derives their start from the directory's end, so the start is not known yet at this point. A fixed distance avoids that circle. It relies on the usual 56-byte form of the record; if the signatures are not at those places, the classic values apply as they do now.

Those 76 bytes can be fetched in the same read as the end record, so an ordinary archive still needs one seek and one read at this step. If fewer than 76 bytes precede the end record, only the 22-byte record is read. In that case the attempt to read the ZIP64 record simply fails, because the buffer is too short for it.

For members, the extra field is a sequence of blocks, each with a 16-bit identifier and a 16-bit length. The block with identifier 1 holds 64-bit values in a fixed order: uncompressed size, compressed size, header offset. A value is present only for a field that is saturated, so the helper has to consume one value per saturated field and skip the others. If the block is absent or too short, the field keeps its 32-bit value, and an entry that really holds 0xFFFFFFFF is treated as before.

The same resolved values are needed in three places: the iterator's size() and allocated_size(), the soundness walk, and the member's constructor. I want one helper for all of them, so that a listing and an opened member cannot disagree. It takes the directory bytes, the position and the entry, all of which these places already have. The iterator functions return uint64_t, so they can report sizes above 4 GiB without any change to the interface.

The soundness walk needs a small rewrite of its comparison. Today it adds the size of a local header to a 32-bit offset in 64-bit arithmetic, which cannot wrap. With a 64-bit offset the sum could, so I compare by subtraction instead. The result for ordinary entries is the same: with the directory at offset 1000, a header at 970 passes and one at 971 is refused. The check of directory size and offset against the end position gets the same treatment.

There is a limit that I keep on purpose. The counts in file_in_zip for remaining compressed and uncompressed bytes are uint32_t, and so are the directory's size and entry count in zip_file. Widening them means changing the class declarations, which is a separate step. A member whose real size does not fit is therefore refused when it is opened, with kErrorNotSupported, because the file is fine and only this reader falls short. A directory size or an entry count above 32 bits gets the same code. These failures have their own site numbers, so they can be told apart from the existing ones.

The local extra field is read only when it can matter: the local signature is right, no data descriptor follows, the extra field is not empty and at least one local size is saturated. Ordinary members therefore cause no additional access to the shared source. A failed read there is reported as the member's read failure, and the source's own error is dropped deliberately, as the neighbouring header read does. The data position is still computed from the local name and extra lengths, so it needs no change.

Several outcomes must stay as they are. An archive without ZIP64 records gets the same base offset, directory start and count as today, and an empty or multi-disk archive is still refused as corrupted. An archive with exactly 65535 entries and no ZIP64 record also keeps working, because the new code looks for the signatures and does not treat the saturated count as proof. The data range check before the central directory stays too, now with the resolved compressed size.

A test should build a small archive with a ZIP64 end record and locator, once with saturated classic fields and once with true ones, and once more with some bytes in front of the archive to pin down the base offset. Another should read a member whose local header alone is saturated, and one whose directory entry is saturated, up to the read that returns 0 and checks the CRC. A directory entry that claims 4294967296 bytes in its extra field covers the limit without a huge file: the iterator should report that size and opening the member should give kErrorNotSupported.

@@ -35,6 +35,70 @@
 constexpr uint32_t kSearchStep = kSearchWindow - sizeof(Zip::Le32);
 constexpr uint32_t kInputBufferSize = 32768;
 
+// ZIP64 (application note, sections 4.3.14, 4.3.15 and 4.5.3): a 32-bit size or offset that holds
+// kInZip64Field has its real value in the extra field block kZip64ExtraId.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;       // "PK\6\6"
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;   // "PK\6\7"
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kInZip64Field = 0xFFFFFFFF;
+
+struct Zip64EndRecord {
+    Zip::Le32 signature;
+    Common::Layout::Le64 recordSize;   // bytes behind this field
+    Zip::Le16 versionMadeBy;
+    Zip::Le16 versionNeeded;
+    Zip::Le32 diskNumber;
+    Zip::Le32 directoryDisk;
+    Common::Layout::Le64 entriesOnThisDisk;
+    Common::Layout::Le64 entriesTotal;
+    Common::Layout::Le64 directorySize;
+    Common::Layout::Le64 directoryOffset;   // from the start of the archive
+};
+static_assert(sizeof(Zip64EndRecord) == 56);
+
+// The ZIP64 end record and the 20-byte locator behind it, which the classic end record follows.
+constexpr uint32_t kZip64TailSize = uint32_t(sizeof(Zip64EndRecord)) + 20;
+
+// A member's sizes and the offset of its local header, with ZIP64 values resolved.
+struct member_extent {
+    uint64_t uncompressed;
+    uint64_t compressed;
+    uint64_t header_offset;
+};
+
+// Replaces the values that `extent` marks with kInZip64Field by those of the ZIP64 block in
+// `extra`. A value that the block does not hold stays as it is.
+void widen(member_extent& extent, ByteView extra) {
+    uint64_t at = 0;
+    while (const auto id = extra.Le16At(at)) {
+        const auto length = extra.Le16At(at + sizeof(Zip::Le16));
+        if (!length) return;
+        at += 2 * sizeof(Zip::Le16);
+        if (*id == kZip64ExtraId) {
+            const ByteView block = extra.Slice(at, *length).value_or(ByteView());
+            uint64_t next = 0;
+            // The order is fixed, and only the marked values are present.
+            for (uint64_t* value : {&extent.uncompressed, &extent.compressed, &extent.header_offset}) {
+                if (*value != kInZip64Field) continue;
+                const auto wide = block.Le64At(next);
+                if (!wide) return;
+                *value = *wide;
+                next += sizeof(uint64_t);
+            }
+            return;
+        }
+        at += *length;
+    }
+}
+
+// The extent of `entry`, which stands at `position` in the bytes of the central directory.
+member_extent extent_of(ByteView directory, uint64_t position, const Zip::DirectoryEntry& entry) {
+    member_extent extent{entry.uncompressedSize, entry.compressedSize, entry.localHeaderOffset};
+    if (auto extra = directory.Slice(position + sizeof(Zip::DirectoryEntry) + entry.nameLength, entry.extraLength))
+        widen(extent, *extra);
+    return extent;
+}
+
 // Only ASCII letters are folded; any other character has to match exactly.
 char16_t fold(char16_t c) {
     if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
@@ -85,8 +149,12 @@
 
 zip_identifier* zip_iterator::identifier() { return new (std::nothrow) zip_identifier(position_, remaining_); }
 
-uint64_t zip_iterator::size() { return dir_.entry(position_).uncompressedSize; }
-uint64_t zip_iterator::allocated_size() { return dir_.entry(position_).compressedSize; }
+uint64_t zip_iterator::size() {
+    return extent_of(dir_.directory(), position_, dir_.entry(position_)).uncompressed;
+}
+uint64_t zip_iterator::allocated_size() {
+    return extent_of(dir_.directory(), position_, dir_.entry(position_)).compressed;
+}
 
 // ---- zip_file ---------------------------------------------------------------
 
@@ -173,36 +241,57 @@
 }
 
 void zip_file::read_directory() {
-    const uint64_t end = directory_start_;
+    // The ZIP64 end record and its locator stand right in front of the end record, so one read
+    // fetches all three. A file with fewer bytes there has neither.
+    const uint32_t ahead = directory_start_ >= kZip64TailSize ? kZip64TailSize : 0;
+    const uint64_t tail_start = directory_start_ - ahead;
     // Reset at once, so a failure below does not leave the end record's position behind as the
     // directory's start.
     directory_start_ = 0;
-    uint8_t record_bytes[sizeof(Zip::EndOfDirectoryRecord)];
-    source_->seek_begin(end);
-    if (source_->failed() || !cfg::read_exact(*source_, record_bytes, sizeof record_bytes)) {
+    uint8_t tail_bytes[kZip64TailSize + sizeof(Zip::EndOfDirectoryRecord)];
+    const uint32_t tail_size = ahead + uint32_t(sizeof(Zip::EndOfDirectoryRecord));
+    source_->seek_begin(tail_start);
+    if (source_->failed() || !cfg::read_exact(*source_, tail_bytes, tail_size)) {
         Common::DropError(source_->take_error());   // reported as the archive's read failure below
         set_error(cfg::file_error(WZT_SITE(5), Common::kErrorReadFailed));
         return;
     }
+    const ByteView tail(tail_bytes, tail_size);
     Zip::EndOfDirectoryRecord record{};
-    ByteView(record_bytes, sizeof record_bytes).Read(0, record);
-    const uint16_t on_disk = record.entriesOnThisDisk;
-    const uint32_t size = record.directorySize;
-    const uint32_t offset = record.directoryOffset;
+    tail.Read(ahead, record);
+    uint64_t end = tail_start + ahead;
+    uint64_t entries = record.entriesTotal;
+    uint64_t length = record.directorySize;
+    uint64_t offset = record.directoryOffset;
+    bool one_disk = record.entriesOnThisDisk == entries && record.diskNumber == 0 && record.directoryDisk == 0;
+    Zip64EndRecord wide{};
+    if (tail.Read(0, wide) && wide.signature == kZip64EndSignature &&
+        tail.Le32At(sizeof(Zip64EndRecord)) == kZip64LocatorSignature) {
+        end = tail_start;
+        entries = wide.entriesTotal;
+        length = wide.directorySize;
+        offset = wide.directoryOffset;
+        one_disk = wide.entriesOnThisDisk == entries && wide.diskNumber == 0 && wide.directoryDisk == 0;
+    }
     // Archives spanning several disks are not read.
-    if (on_disk != record.entriesTotal || record.diskNumber != 0 || record.directoryDisk != 0 || on_disk == 0 ||
-        end < uint64_t(offset) + size) {
+    if (!one_disk || entries == 0 || length > end || offset > end - length) {
         // An archive without entries ends here too. So does one whose size and offset add up to
         // more than the record's position, which would make the subtractions below wrap.
         set_error(cfg::file_error(WZT_SITE(6), Common::kErrorCorrupted));
         return;
     }
-    // The directory ends where the end record begins, and this reveals any data in front of the
-    // archive. With the record at 1500, size 200 and offset 1000, the directory starts at 1300 and
-    // the archive at 300.
+    // The directory is held in memory, and its size and entry count are kept in 32 bits.
+    if (length > UINT32_MAX || entries > UINT32_MAX) {
+        set_error(cfg::file_error(WZT_SITE(14), Common::kErrorNotSupported));
+        return;
+    }
+    const uint32_t size = uint32_t(length);
+    // The directory ends where the end record begins (the ZIP64 one if there is one), and this
+    // reveals any data in front of the archive. With the record at 1500, size 200 and offset 1000,
+    // the directory starts at 1300 and the archive at 300.
     base_offset_ = end - size - offset;
     directory_start_ = end - size;
-    entry_count_ = on_disk;
+    entry_count_ = uint32_t(entries);
     directory_size_ = size;
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
     if (!bytes) {
@@ -238,7 +327,9 @@
         if (!bytes.Has(at, length)) return false;
         // The difference is the directory's offset within the archive. If that is 1000, a local
         // header at 970 just fits with its 30 bytes, and one at 971 is refused.
-        if (uint64_t(entry.localHeaderOffset) + sizeof(Zip::LocalFileHeader) > directory_start_ - base_offset_)
+        const uint64_t directory_offset = directory_start_ - base_offset_;
+        const uint64_t header_offset = extent_of(bytes, at, entry).header_offset;
+        if (header_offset > directory_offset || directory_offset - header_offset < sizeof(Zip::LocalFileHeader))
             return false;
         at += length;
     }
@@ -401,13 +492,19 @@
 
 file_in_zip::file_in_zip(const zip_file& dir, uint32_t entry_position) : dir_(dir) {
     const Zip::DirectoryEntry entry = dir.entry(entry_position);
+    const member_extent extent = extent_of(dir.directory(), entry_position, entry);
     method_ = entry.method;
     expected_crc_ = entry.crc32;
     // Stored offsets count from the start of the archive. With a base of 300, a member at offset 0
     // has its header at 300 in the source.
-    header_position_ = dir.base_offset() + entry.localHeaderOffset;
-    size_ = entry.uncompressedSize;
+    header_position_ = dir.base_offset() + extent.header_offset;
+    size_ = extent.uncompressed;
     data_end_ = dir.directory_start();
+    // The remaining bytes are counted in 32 bits.
+    if (extent.uncompressed > UINT32_MAX || extent.compressed > UINT32_MAX) {
+        fail(WZT_SITE(28), Common::kErrorNotSupported);
+        return;
+    }
     if (method_ != Zip::kMethodStored && method_ != Zip::kMethodDeflated) {
         fail(WZT_SITE(20), Common::kErrorNotSupported);
         return;
@@ -424,11 +521,29 @@
     ByteView(header_bytes, sizeof header_bytes).Read(0, header);
     // With a data descriptor the local header's sizes and CRC are zero.
     const bool descriptor = (header.flags & Zip::kFlagDataDescriptor) != 0;
+    member_extent local{header.uncompressedSize, header.compressedSize, 0};
+    if (!descriptor && header.signature == Zip::kLocalHeaderSignature && header.extraLength != 0 &&
+        (local.uncompressed == kInZip64Field || local.compressed == kInZip64Field)) {
+        // The real sizes are in the local extra field, which stands behind the name.
+        const uint16_t extra_length = header.extraLength;
+        std::unique_ptr<uint8_t[]> extra(new (std::nothrow) uint8_t[extra_length]);
+        if (!extra) {
+            fail(WZT_SITE(29), Common::kErrorNoMemory);
+            return;
+        }
+        source->seek_begin(header_position_ + sizeof(Zip::LocalFileHeader) + header.nameLength);
+        if (source->failed() || !cfg::read_exact(*source, extra.get(), extra_length)) {
+            Common::DropError(source->take_error());   // reported as the member's read failure below
+            fail(WZT_SITE(30), Common::kErrorReadFailed);
+            return;
+        }
+        widen(local, ByteView(extra.get(), extra_length));
+    }
     // The directory entry is the reference. When a descriptor follows the data, the local CRC and
     // sizes are not compared, but the signature and method still are.
     if (header.signature != Zip::kLocalHeaderSignature || header.method != method_ ||
-        (!descriptor && (header.crc32 != expected_crc_ || header.compressedSize != entry.compressedSize ||
-                         header.uncompressedSize != entry.uncompressedSize))) {
+        (!descriptor && (header.crc32 != expected_crc_ || local.compressed != extent.compressed ||
+                         local.uncompressed != extent.uncompressed))) {
         fail(WZT_SITE(22), Common::kErrorCorrupted);
         return;
     }
@@ -437,7 +552,7 @@
     // data at 339.
     read_position_ = header_position_ + sizeof(Zip::LocalFileHeader) + header.nameLength + header.extraLength;
     // The member's data must lie before the central directory.
-    if (read_position_ + entry.compressedSize > data_end_) {
+    if (read_position_ + extent.compressed > data_end_) {
         fail(WZT_SITE(23), Common::kErrorCorrupted);
         return;
     }
@@ -455,8 +570,8 @@
     crc_ = 0;
     // Both counts come from the directory entry, since the local header may hold zeros. They stay
     // 0 when the constructor fails earlier.
-    remaining_compressed_ = entry.compressedSize;
-    remaining_uncompressed_ = entry.uncompressedSize;
+    remaining_compressed_ = uint32_t(extent.compressed);
+    remaining_uncompressed_ = uint32_t(extent.uncompressed);
 }
 
 file_in_zip::~file_in_zip() = default;
